The parser table describes what a parse produced by one letter per member of the root, so every array is just "a" and every defined class just "c". The written text does not fill that gap. 1 and 1.0 are both written as 1, and a failed parse has no written text to compare. An array item or a class member of the wrong kind could therefore pass unnoticed. The table should check the kinds inside arrays and classes at any depth, also after an error. The parser tests should also pin the documented nesting limit for classes and arrays.

Kinds walks the members of one class and adds a single character for each. A defined class gives 'c' and an array gives 'a', whatever they hold. The table compares that string with tc.kinds, so for a row about arrays the comparison says little more than that an array exists. The rows about arrays are the ones where the interesting decisions are made inside the braces.

The written text covers part of this. Quotes separate text from numbers, and the @ sign marks an expression. It cannot separate an integer from a float with a whole value, because both are written as the same digits. The root rows rely on the letter for that: "x=1;" and "x=1.0;" both come out as x=1, and only "i" against "f" tells them apart. Inside an array there is no such letter.

The row a[]={@"b*2",db0,0x1}; shows the problem. Its expected kinds are "a", and its written items are @"b*2", 1 and 1. If db0 were stored as an integer or 0x1 as a float, both strings would be the same and the row would still pass. With the contents included, the row expects "a(efi)", so either mistake changes the string.

Failed parses have a wider gap. Those rows have a null written text, so the kinds string is the only statement about what was kept before the error. A class kept with its members missing would read as "c", the same as a complete one. A row with a finished class and a finished array before a faulty statement should state the contents of both, so I want one that expects "c(i)a(it)" together with the message for 'cfg.y'.

I considered a second column for contents next to kinds. It would be empty for most rows, and it would need its own rule for several containers in one text. Extending the existing string is simpler: the letters keep their meaning, and a container is followed by its contents in parentheses. Rows that hold only plain values, declarations or deletes keep their present strings.

Empty containers get their parentheses too, so "class A{}" expects "c()" and "a[]={};" expects "a()". This keeps the notation regular, and it separates a defined class without members from a declaration, which stays a bare "d". The row with class B: A shows the difference well: "cc" becomes "c()c(c())", which places C inside B and shows that A and C have no members of their own.

Array items need their own walk, because they are IParamArrayValue objects and not ParamEntry objects. A member array gives its items through GetSize and operator[], while a nested one gives them through GetItemCount and GetItem. A small recursive function that describes one item serves both. It has to ask IsExpression before IsTextValue, since an expression item answers true to both. The item interface is declared in paramValues.hpp, so I include that header directly instead of relying on another one to bring it in.

The present chain also ends in an unconditional 'i', as its comment admits: whatever matches no test counts as an integer. That is a weak default for a helper whose whole purpose is to tell kinds apart. Both walks should ask IsIntValue and give '?' otherwise, which no row expects. Real integers answer true to IsIntValue, so the rows that expect "i" are unaffected.

New rows should use the extra precision without guessing at layout. For a[]={1,1.0,1.5,"two"}; the expected kinds are "a(ifft)". I include the text item on purpose, because the neighbouring rows show that an array holding a text is written with one item per line. I have no row that shows whether an array of floats alone goes on one line, so I leave that question out of the table.

For classes I want one row with a float, a text, an expression and an array inside the body, which gives "c(ftea(ii))", and one with a declaration and a delete inside, which gives "c(dx)". The first uses f=1.0, written as f=1, so the float is again visible only in the letters. Both demand that no warning is logged, as any successful row with a null message does.

The access test gains from the same string. It parses a Base with two members and an Outer that holds Inner and Other. The expected value "c(ii)c(ic(i)c())" shows that Inner holds just one member of its own. The later lookup of "a" through Inner therefore has to find it in the base, and the access members are still present as integers.

With contents described at any depth, the nesting limit can be checked properly as well. ParamMaxNesting is 1000, the root is level 0, each class or array lies one level below its holder, and the text parser is documented to refuse anything deeper. So 1000 nested classes must parse and 1001 must not, and the same holds for arrays. A mixed case matters too: 999 classes with an empty array in the innermost one reach level 1000, while 1000 classes with that array reach 1001. This shows that the two kinds share one count.

For the accepted texts I compare the full kinds string, so a parser that silently dropped the innermost levels would fail. A value member in the deepest class also shows that plain values use up no level. For the refused texts I expect LSBadFileStructure, the code the table uses for structural errors, and I make no claim about the message wording. The strings run to thousands of characters, so the comparison is made as a bool and a failure prints only the start of the text.

The limits are computed from ParamMaxNesting and not written as 1000, so the test follows the constant if it changes. The recursion in Kinds goes as deep as the accepted trees, which is at most the limit, and I expect that to be harmless because the parser and the writer probably recurse to the same depth. The parser itself needs no change: these expectations state what its interface documents and what the neighbouring rows already show.

@@ -1,5 +1,6 @@
 // The text parser: a table of the text forms it accepts and the errors it
 // reports, round trips through the text writer, and damaged input.
+#include "enginelib/ParamFile/paramValues.hpp"
 #include "enginelib/ParamFile/tests/paramTestHelpers.hpp"
 #include "enginelib/QStream/qStream.hpp"
 #include "foundation/testing/captureSink.hpp"
@@ -11,8 +12,28 @@
 
 namespace
 {
-// One letter per member of the root: i integer, f float, t text, e
-// expression, a array, c class, d declaration, x delete.
+// The kind of one array item, in the letters of Kinds below. A nested array
+// is followed by its own items in parentheses.
+std::string ItemKind(const IParamArrayValue &item)
+{
+  if (item.IsArrayValue())
+  {
+    std::string kinds = "a(";
+    for (int i = 0; i < item.GetItemCount(); i++) kinds += ItemKind(*item.GetItem(i));
+    return kinds + ")";
+  }
+  // An expression item answers to IsTextValue as well, so IsExpression is asked first.
+  return item.IsExpression() ? "e"
+         : item.IsTextValue() ? "t"
+         : item.IsFloatValue() ? "f"
+         : item.IsIntValue() ? "i"
+                             : "?";
+}
+
+// One letter per member of the class: i integer, f float, t text, e
+// expression, a array, c class, d declaration, x delete. An array and a class
+// are followed by what they hold, in parentheses: "class A{x=1;}; a[]={1,{}};"
+// gives "c(i)a(ia())".
 std::string Kinds(const ParamClass &cls)
 {
   std::string kinds;
@@ -20,21 +41,31 @@
   {
     const ParamEntry &e = *cls.GetMemberSlot(i);
     // Delete and class entries are sorted out before the value kinds, and a class without a body
-    // counts as a declaration. Whatever matches no test is reported as an integer.
-    kinds += e.IsDelete() ? 'x'
-             : e.IsClass() ? (e.IsDefined() ? 'c' : 'd')
-             : e.IsArray() ? 'a'
-             : e.IsExpression() ? 'e'
-             : e.IsTextValue() ? 't'
-             : e.IsFloatValue() ? 'f'
-                                : 'i';
+    // counts as a declaration. Whatever matches no test is reported as '?', which no row expects.
+    if (e.IsDelete())
+      kinds += 'x';
+    else if (e.IsClass())
+      kinds += e.IsDefined() ? "c(" + Kinds(*e.GetClass()) + ")" : std::string("d");
+    else if (e.IsArray())
+    {
+      kinds += "a(";
+      for (int j = 0; j < e.GetSize(); j++) kinds += ItemKind(e[j]);
+      kinds += ')';
+    }
+    else
+      kinds += e.IsExpression() ? 'e'
+               : e.IsTextValue() ? 't'
+               : e.IsFloatValue() ? 'f'
+               : e.IsIntValue() ? 'i'
+                                : '?';
   }
   return kinds;
 }
 
 // One row of the parser table. The kinds are compared after a failed parse too, where they show
 // what was kept before the error: "v=1; class A: v {};" fails but leaves v, so it expects "i". A
-// null message on a successful row also demands that no warning was logged.
+// null message on a successful row also demands that no warning was logged. The kinds show what the
+// written text cannot: 1 and 1.0 are both written as 1, inside arrays and classes too.
 struct Case
 {
   const char *text;
@@ -68,22 +99,26 @@
   {"s=\"a\r\nb\";", LSOK, "t", "s=\"a\" \\n \"b\";\n", "Config: End of line encountered after a"},
   {"x=1\ny=2;", LSOK, "ii", "x=1;\ny=2;\n", "'cfg.x': Missing ';' at the end of line"},
   {"x=\"q\"\ny=2;", LSOK, "ti", "x=\"q\";\ny=2;\n", "'cfg.x': Missing ';' at the end of line"},
-  {"class A{x=1}; y=2;", LSOK, "ci", "class A\n{\n\tx=1;\n};\ny=2;\n", "'cfg/A.x': Missing ';' prior '}'"},
-  {"class A{};;; ;\n;x=1;", LSOK, "ci", "class A\n{\n};\nx=1;\n", nullptr},
-  {"class A{}", LSOK, "c", "class A\n{\n};\n", nullptr},
-  {"class A{}; class B: A { class C: A {}; };", LSOK, "cc",
+  {"class A{x=1}; y=2;", LSOK, "c(i)i", "class A\n{\n\tx=1;\n};\ny=2;\n", "'cfg/A.x': Missing ';' prior '}'"},
+  {"class A{};;; ;\n;x=1;", LSOK, "c()i", "class A\n{\n};\nx=1;\n", nullptr},
+  {"class A{}", LSOK, "c()", "class A\n{\n};\n", nullptr},
+  {"class A{}; class B: A { class C: A {}; };", LSOK, "c()c(c())",
    "class A\n{\n};\nclass B: A\n{\n\tclass C: A\n\t{\n\t};\n};\n", nullptr},
+  {"class A{f=1.0; s=\"q\"; e=@\"a+b\"; a[]={1,2};};", LSOK, "c(ftea(ii))",
+   "class A\n{\n\tf=1;\n\ts=\"q\";\n\te=@\"a+b\";\n\ta[]={1,2};\n};\n", nullptr},
   {"class A; delete B;", LSOK, "dx", "class A;\ndelete B;\n", nullptr},
-  {"a[]={};", LSOK, "a", "a[]={};\n", nullptr},
-  {"a[] = { } ;", LSOK, "a", "a[]={};\n", nullptr},
-  {"a[]={1,2,};", LSOK, "a", "a[]={1,2};\n", nullptr},
-  {"a[]={1;2};", LSOK, "a", "a[]={1,2};\n", "Config: ';' used as a separator in the array"},
-  {"a[]={1,,2};", LSOK, "a", "a[]=\n{\n\t1,\n\t\"\",\n\t2\n};\n", nullptr},
-  {"a[]={ 1, \"two\", { 3, 4 }, };", LSOK, "a", "a[]=\n{\n\t1,\n\t\"two\",\n\t{3,4}\n};\n", nullptr},
-  {"a[]={{\"x\"}};", LSOK, "a", "a[]=\n{\n\t\n\t{\n\t\t\"x\"\n\t}\n};\n", nullptr},
-  {"a[]={1\n,2\n};", LSOK, "a", "a[]={1,2};\n", nullptr},
-  {"a[]={1\n x,2};", LSOK, "a", "a[]={1,2};\n", "Config: 'x' after 1"},
-  {"a[]={@\"b*2\",db0,0x1};", LSOK, "a", "a[]=\n{\n\t@\"b*2\",\n\t1,\n\t1\n};\n", nullptr},
+  {"class A{class B; delete C;};", LSOK, "c(dx)", "class A\n{\n\tclass B;\n\tdelete C;\n};\n", nullptr},
+  {"a[]={};", LSOK, "a()", "a[]={};\n", nullptr},
+  {"a[] = { } ;", LSOK, "a()", "a[]={};\n", nullptr},
+  {"a[]={1,2,};", LSOK, "a(ii)", "a[]={1,2};\n", nullptr},
+  {"a[]={1;2};", LSOK, "a(ii)", "a[]={1,2};\n", "Config: ';' used as a separator in the array"},
+  {"a[]={1,,2};", LSOK, "a(iti)", "a[]=\n{\n\t1,\n\t\"\",\n\t2\n};\n", nullptr},
+  {"a[]={1,1.0,1.5,\"two\"};", LSOK, "a(ifft)", "a[]=\n{\n\t1,\n\t1,\n\t1.5,\n\t\"two\"\n};\n", nullptr},
+  {"a[]={ 1, \"two\", { 3, 4 }, };", LSOK, "a(ita(ii))", "a[]=\n{\n\t1,\n\t\"two\",\n\t{3,4}\n};\n", nullptr},
+  {"a[]={{\"x\"}};", LSOK, "a(a(t))", "a[]=\n{\n\t\n\t{\n\t\t\"x\"\n\t}\n};\n", nullptr},
+  {"a[]={1\n,2\n};", LSOK, "a(ii)", "a[]={1,2};\n", nullptr},
+  {"a[]={1\n x,2};", LSOK, "a(ii)", "a[]={1,2};\n", "Config: 'x' after 1"},
+  {"a[]={@\"b*2\",db0,0x1};", LSOK, "a(efi)", "a[]=\n{\n\t@\"b*2\",\n\t1,\n\t1\n};\n", nullptr},
   {"enum {A, B = 5, C}; x=1;", LSOK, "i", "x=1;\n", nullptr},
   {"enum Named {A,};", LSOK, "", "", nullptr},
   {"__EXEC(a = 1); x=2;", LSOK, "i", "x=2;\n", nullptr},
@@ -105,7 +140,9 @@
   {"a[=1;", LSBadFileStructure, "", nullptr, "Config: cfg.a: '=' encountered instead of ']'"},
   {"a[]{};", LSBadFileStructure, "", nullptr, "Config: cfg.a: '{' encountered instead of '='"},
   {"a[]=1;", LSBadFileStructure, "", nullptr, "Config: '1' encountered instead of '{'"},
-  {"a[]={1 2 x};", LSOK, "a", "a[]=\n{\n\t\"1 2 x\"\n};\n", nullptr},
+  {"class B{x=1;}; a[]={1,\"two\"}; y:1;", LSBadFileStructure, "c(i)a(it)", nullptr,
+   "'cfg.y': ':' encountered instead of '='"},
+  {"a[]={1 2 x};", LSOK, "a(t)", "a[]=\n{\n\t\"1 2 x\"\n};\n", nullptr},
   {"a[]={1,", LSBadFileStructure, "", nullptr, "EOF encountered."},
   {"a[]={1}", LSBadFileStructure, "", nullptr, "cfg.a: '\xff' encountered instead of ';'"},
   {"a[]={1}}", LSBadFileStructure, "", nullptr, "cfg.a: '}' encountered instead of ';'"},
@@ -190,6 +227,8 @@
   ASSERT_EQ(ParseText(file, "class Base { access=2; a=1; };\n"
                             "class Outer { access=1; class Inner: Base { b=2; }; class Other { }; };"),
             LSOK);
+  // Inner holds only its own b, so the a found through it below comes from the base.
+  EXPECT_EQ(Kinds(file), "c(ii)c(ic(i)c())");
   EXPECT_EQ(file.FindClassPath("Base")->GetAccessMode(), PAReadOnly);
   EXPECT_EQ(file.FindClassPath("Outer/Inner")->GetAccessMode(), PAReadOnly); // from the base
   EXPECT_EQ(file.FindClassPath("Outer/Other")->GetAccessMode(), PAAddOnly);  // from the enclosing class
@@ -289,6 +328,48 @@
   }
 }
 
+// The root is level 0 and each class or array lies one level below what holds
+// it, so ParamMaxNesting of them fit inside one another and one more does not.
+TEST(ParamParserTest, NestingIsAcceptedUpToTheLimit)
+{
+  auto repeat = [](const char *part, int count) {
+    std::string s;
+    for (int i = 0; i < count; i++) s += part;
+    return s;
+  };
+  auto classes = [&repeat](int depth, const char *innermost) {
+    return repeat("class c{", depth) + innermost + repeat("};", depth);
+  };
+  auto arrays = [&repeat](int depth) { return "a[]=" + repeat("{", depth) + repeat("}", depth) + ";"; };
+  const int limit = ParamMaxNesting;
+
+  struct Nest
+  {
+    std::string text;
+    std::string kinds;
+  };
+  // A plain value takes no level of its own; an array inside classes does.
+  const Nest accepted[] = {
+    {classes(limit, "x=1;"), repeat("c(", limit) + "i" + repeat(")", limit)},
+    {arrays(limit), repeat("a(", limit) + repeat(")", limit)},
+    {classes(limit - 1, "a[]={};"), repeat("c(", limit - 1) + "a()" + repeat(")", limit - 1)},
+  };
+  for (const Nest &n : accepted)
+  {
+    ParamFile file;
+    CaptureSink sink;
+    EXPECT_EQ(ParseText(file, n.text), LSOK) << n.text.substr(0, 40);
+    // Compared as a bool, because the strings are too long to print.
+    EXPECT_TRUE(Kinds(file) == n.kinds) << n.text.substr(0, 40);
+  }
+  for (const std::string &text : {classes(limit + 1, ""), arrays(limit + 1), classes(limit, "a[]={};")})
+  {
+    ParamFile file;
+    CaptureSink sink;
+    EXPECT_EQ(ParseText(file, text), LSBadFileStructure) << text.substr(0, 40);
+  }
+}
+
 TEST(ParamParserTest, WordListsNumberTheirWords)
 {
   ParamFile file;
